FindFiles accepts a single wildcard pattern. Collecting both "*.url" and "*.html" files takes two scans, and a subdirectory can't be left out of a recursive scan. Let the pattern also be a list separated by ";", as in "*.url;*.html;!draft*;!cache/". A part starting with "!" leaves matching files out. If it also ends in "/", it leaves out matching subdirectories with everything below them. A list made up only of exclusions should take all other files. Patterns without ";" must behave as they do today, and a file whose name fits the whole text must still be found.

FindFiles takes one pattern string and, in its second loop, hands it unchanged to MatchFilePattern together with the name of each entry that is not a directory. That function understands * and ?, ignores letter case and treats "*.*" as every name. It knows nothing about lists, so a ";" in the pattern is an ordinary character that has to occur in the file name. There is also no way to express an exclusion, either for files or for the subdirectories that the first loop records and descends into.

A caller who wants two kinds of file can call FindFiles twice on the same array, but the result is not the same as one scan. Each call lists the whole tree again. With includeDirectories set, every subdirectory is recorded twice, and a file that fits both patterns is recorded twice as well. With FileSortNone the records come grouped by call instead of in one listing order. The returned counts and the shared counter include the duplicates too.

Exclusion is worse, because a caller can't make up for it cheaply. Dropping unwanted records afterwards still means that a large cache directory has been listed and each matching file in it examined. CBMFileInfoArray also has no operation for removing a single record; it offers only RemoveAll. The decision therefore belongs inside the scan, before the recursion into a subdirectory starts.

I put the list into the existing pattern argument. A new parameter or a second function would need a change to the class declaration, and it would give callers two places to state which names they want. The separator ";" is the usual one for wildcard lists, and "!" as a prefix for negation is familiar from ignore files. A trailing "/" is a safe mark for directories, because an entry name can't contain a slash on Linux.

Making MatchFilePattern itself understand lists is the other obvious option. It is a shared helper for directory listings, though, and other code probably relies on it treating its argument as exactly one pattern. It also sees just a name, so it can't tell whether a part is meant for files or for directories. I keep it as the matcher for a single part and build the list handling on top of it, in a small local class named PatternList.

The compatibility risk is that ";" and "!" are both legal in file names. For that reason PatternList splits the text only when it contains a ";", and a lone "!notes.txt" stays an ordinary pattern for a file of that name. TakesFile also tries the whole text as one pattern before it looks at the parts. A pattern such as "a;b.txt" therefore still finds the file "a;b.txt", and now finds files named "a" and "b.txt" in addition.

This order has one odd consequence, which I accept. With "*;!*.tmp", a file literally named "x;!y.tmp" fits the whole text and is taken, although the exclusion "*.tmp" also fits it. Such a file is found today with that pattern, so keeping it is the compatible answer. The alternative would be to let exclusions override the literal match, and that would take away a result that a caller gets now.

Take a directory that holds "a.url", "b.html", "draft.url" and a subdirectory "cache" containing "c.url". The pattern is "*.url;*.html;!draft*;!cache/", with recurse and includeDirectories both true. Under the present lines "cache" is recorded and scanned, but none of the four file names contains the semicolons that the pattern demands. The call returns 1, and the single record is the directory the caller wanted to avoid.

Under the new lines SkipsDirectory is true for "cache", so it is neither recorded nor scanned. In the file loop "a.url" fits "*.url" and "b.html" fits "*.html", while "draft.url" is rejected by "draft*" before the including parts are considered. The call returns 2. A plain "*.url" on the same tree gives the same answer before and after: "cache", "cache/c.url", "a.url" and "draft.url", which makes 4 records.

A list can also contain exclusions alone, for example "!*.tmp;!*.bak". Reading that as "nothing is included" would be useless, so TakesFile then accepts every file that no exclusion rejects. The same holds when the only usable part is a directory exclusion, as in "!cache/;". A text such as ";" has no usable part at all, and there I return false, so it still finds just a file named ";".

Parts are trimmed, so "*.url; *.html" works as a person would type it, and empty parts from a trailing or doubled ";" are ignored. A bare "!" or "!/" has no name left after its marks and is dropped too. That matters because an empty pattern would otherwise reach MatchFilePattern, and a stray "!" would turn a list with no including part into one that takes every file.

In the directory loop I avoid a continue for a skipped subdirectory. The file's opening comment promises that the stop flag is checked after each entry, and jumping to the next entry would bypass that check for skipped ones. Instead I compute one boolean, true for a directory that is not excluded, and use it in both the includeDirectories and the recurse conditions. The rest of the loop body then runs as before for every entry.

The recursive call keeps passing the original pattern text, so exclusions apply at every depth and the signature stays as it is. The price is that the text is taken apart once per listed directory. That is a handful of short string operations next to a directory listing, so I don't add a separate recursive helper to avoid it. The starting directory is never tested against the exclusions, because they are compared only with the names of entries found below it.

Tests should pin down the mixed example above, including its count and the absence of anything under "cache". They should also cover a file that fits two including parts and is recorded once, a list of exclusions alone, and spaces and empty parts. Two compatibility cases deserve their own checks: a file whose real name contains ";" found by that exact name, and a single pattern starting with "!" that still matches literally. One more check should set the stop flag beforehand and use a directory whose sole entry is an excluded subdirectory, expecting 0.

@@ -2,8 +2,9 @@
  * Fills file records from statx and collects them in a list kept in sorted order. Both loaders go
  * through Fill, which writes nothing unless statx succeeds. FindFiles lists each directory once
  * and makes two passes over the entries: first the subdirectories, each added and then recursed,
- * then the files that match the pattern. The stop flag is checked after each entry, including
- * inside the recursion.
+ * then the files that match the pattern. The pattern may be a list with exclusions, which
+ * PatternList takes apart; an excluded subdirectory is neither added nor recursed. The stop flag is
+ * checked after each entry, including inside the recursion.
  */
 #include "foundation/util/BMFileInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,77 @@
     // The name is whatever follows the directory part that GetPathDirectory returns.
     return path.mid(GetPathDirectory(path).size());
 }
+
+// The pattern text of FindFiles taken apart. With a ';' in it the text is a list, for example
+// "*.url;*.html;!draft*;!cache/". A plain part names files to take, a part that starts with '!'
+// names files to leave out, and one that also ends with '/' names subdirectories to leave out.
+// Blanks around a part do not count, and empty parts are dropped.
+class PatternList
+{
+public:
+    explicit PatternList(const QString& text)
+        : m_text(text)
+    {
+        // Without a ';' the text is a single pattern, even when it starts with '!'.
+        if (!text.contains(u';'))
+            return;
+        const QStringList parts = text.split(u';');
+        for (const QString& part : parts)
+            AddPart(part.trimmed());
+    }
+
+    bool TakesFile(const QString& name) const
+    {
+        // The whole text is tried as one pattern first: ';' and '!' are legal in file names, so
+        // "a;b.txt" still finds the file of that name.
+        if (MatchFilePattern(name, m_text))
+            return true;
+        if (MatchesAny(m_skippedFiles, name))
+            return false;
+        if (!m_files.isEmpty())
+            return MatchesAny(m_files, name);
+        // A list of exclusions alone takes all other files. A single pattern, or a list without
+        // a usable part, takes nothing more.
+        return !m_skippedFiles.isEmpty() || !m_skippedDirectories.isEmpty();
+    }
+
+    bool SkipsDirectory(const QString& name) const
+    {
+        return MatchesAny(m_skippedDirectories, name);
+    }
+
+private:
+    static bool MatchesAny(const QStringList& patterns, const QString& name)
+    {
+        for (const QString& pattern : patterns) {
+            if (MatchFilePattern(name, pattern))
+                return true;
+        }
+        return false;
+    }
+
+    void AddPart(const QString& part)
+    {
+        if (!part.startsWith(u'!')) {
+            if (!part.isEmpty())
+                m_files.append(part);
+            return;
+        }
+        QString skipped = part.mid(1).trimmed();
+        const bool isDirectory = skipped.endsWith(u'/');
+        if (isDirectory)
+            skipped.chop(1);
+        // A bare "!" or "!/" names nothing.
+        if (skipped.isEmpty())
+            return;
+        (isDirectory ? m_skippedDirectories : m_skippedFiles).append(skipped);
+    }
+
+    QString m_text;
+    QStringList m_files;
+    QStringList m_skippedFiles;
+    QStringList m_skippedDirectories;
+};
 
 bool ShouldStop(const std::atomic<bool>* stop)
 {
@@ -127,6 +200,10 @@
         ++*counter;
 }
 
+// pattern is one wildcard pattern or a ';' list of them. Example: "*.url;*.html;!draft*;!cache/"
+// takes the .url and .html files except those starting with "draft", and passes over every
+// subdirectory named "cache" with all it holds. Exclusions apply at each level of the recursion,
+// but never to the starting directory itself.
 int CBMFileInfoArray::FindFiles(const QString& directory, const QString& pattern, bool recurse, int order,
                                 bool includeDirectories, const std::atomic<bool>* stop,
                                 std::atomic<int>* counter)
@@ -135,14 +212,17 @@
     std::vector<BMDirEntry> entries;
     if (!ListDirectory(dir, entries))
         return 0;
+    const PatternList patterns(pattern);
     int added = 0;
     for (const BMDirEntry& entry : entries) {
+        // No early continue for a skipped directory: the stop flag is checked after it as well.
+        const bool wantedDirectory = entry.isDirectory && !patterns.SkipsDirectory(entry.name);
         // A directory record goes in before its contents are scanned.
-        if (entry.isDirectory && includeDirectories) {
+        if (wantedDirectory && includeDirectories) {
             AddEntry(entry, dir, order, counter);
             ++added;
         }
-        if (entry.isDirectory && recurse)
+        if (wantedDirectory && recurse)
             added += FindFiles(dir + entry.name + u'/', pattern, recurse, order, includeDirectories, stop,
                                counter);
         // A stop set during the recursion also ends this level, with the count so far.
@@ -150,7 +230,7 @@
             return added;
     }
     for (const BMDirEntry& entry : entries) {
-        if (entry.isDirectory || !MatchFilePattern(entry.name, pattern))
+        if (entry.isDirectory || !patterns.TakesFile(entry.name))
             continue;
         AddEntry(entry, dir, order, counter);
         ++added;
